The station printing tests do more database and layout work than their checks need. Preparing a case writes the three catalogue products one at a time, and every order line a case stores costs two writes, one for the line and one for its print mark. Cases that check several things on one ticket also lay the whole ticket out again for each check. This is repeated for every case on every engine. Please make the tests store the same data with fewer writes and lay out a ticket once when several checks read it, with every existing check kept.

The code that runs most often here is the fixture's own. `SetUp` runs before every case, and the suite is instantiated once per engine, so each statement in it is multiplied by cases and by engines. `marcada` is even more frequent, because it is how a case puts a line in the order store. Whatever these two waste is paid many times, so they are where I start.

In `SetUp`, a loop over three tuples calls `conn().comando` once per product. Preparation of the repeated statement is probably already cheap, since the connection keeps its prepared statements. The execution is not shared, however: no transaction is opened around the loop, so each insert commits on its own, and on PostgreSQL each one is also a round trip to the server. The rows are fixed and known in advance, so nothing requires them to arrive separately.

`marcada` has the same problem in another form. It calls `linea`, which inserts the row without a mark and returns its key, and then runs an `UPDATE` on that key to set `ImprM`. The second statement only fills a column that the first could have filled. A case that stores four lines therefore makes eight writes through this helper, on top of the three for the products.

The third cost is in reading tickets. `documento(i)` asks the fake printer factory for its finished documents, which builds a new list, and then passes one of them to `textoImpreso`, which places every printed text again to form the rows. The order case calls `documento(0)` four times in a row on a ticket that cannot change between the checks. The side dish case and the cancellation case do the same.

For the products I use one `INSERT` with three rows of literal values. `CodigoAB`, `NombreProducto` and `Negocio` receive the same text as before and `PrecioUnidad` is still 0. The alternative is to keep the loop and wrap it in a `Transaccion`, which would save commits but still send three inserts plus the start and end of the transaction. A single statement is less work on both engines and also easier to read than structured bindings over tuples.

For `marcada` the choice is closer. Wrapping `linea` and the update in a `Transaccion` would keep a single description of an order line, but it would still run both statements and add a begin and a commit around them. I prefer one insert that includes `ImprM` and returns `IdComanda`. The price is that the column list now appears here as well as in `linea`, so a column added there may have to be added here too. The comment above the helper says that the other columns follow `linea()`, so that a later reader knows where the values come from.

The stored row has to be the same, so I follow what `linea` does with its arguments. It stores the units negated, so the quantity 1 becomes -1.0, and the value stays 10000.0. The date is `FechaSistema`, the hour is '12:00:00', the state is 'Pendiente', the concept is 'Ventas' and the invoice is 0. For `marcada("7", "102", "E", "CERVEZA")`, the present code inserts that row and then updates its mark to E; the new code inserts it with E already in place. In both cases the row ends up the same and the caller gets its key. The signature does not change, so the cases that call it need no change.

For the tickets, I keep the result of `documento(0)` in a local in each of the three cases with repeated checks. The side dish case already does this with `cocina` for its second ticket, so the pattern is not new. In the order case the four checks on the kitchen ticket go from four layouts to one, while `documento(1)` is read once there and stays as it is. I considered remembering the text inside the fixture, but a case may print more tickets or clear the factory's attempts between rounds, and a stored copy would then have to be invalidated. A local avoids that, because it is taken after printing and used immediately. A short comment on `documento` explains the cost to whoever writes the next case.

The moment at which each local is taken matters. It has to come after the call that prints and after the check on `dispositivos()`, exactly where the first `documento(0)` stands today. In the cancellation case that means after `imprimirVale()`, since the voucher is printed only by that call. Each expectation keeps its text and its order, so a failure points to the same fact as before.

I do not add a check on the number of statements or on elapsed time. A time limit would be fragile, and a count would describe the fixture and not the printing. What has to hold is already pinned by the present checks: the ticket text depends on the product names, areas and quantities, and the marks read back after printing depend on `ImprM` being stored correctly. The suite should be run on both engines, because the multi-row insert and the `RETURNING` clause have to be accepted by each; the insert in `linea` already relies on the latter.

@@ -31,11 +31,11 @@
         PruebaPedidos::SetUp();
         NumeroDeComandas = 1;
         ImpresorasArea = {{"Cocina", "Ninguna", "COCINA", 1, 0}, {"Barra", "Ninguna", "BAR", 2, 0}};
-        for (const auto& [codigo, nombre, area] :
-             {std::tuple{"101", "SOPA DEL DIA", "COCINA"}, {"102", "CERVEZA", "BAR"}, {"103", "PAPAS", "BAR"}})
-            conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad) "
-                           "VALUES (?, ?, ?, 0)",
-                           {codigo, nombre, area});
+        // One statement for the three products: this runs before every case, on every engine.
+        conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad) VALUES "
+                       "('101', 'SOPA DEL DIA', 'COCINA', 0), "
+                       "('102', 'CERVEZA', 'BAR', 0), "
+                       "('103', 'PAPAS', 'BAR', 0)");
         // The ticket counter starts from zero, so the first numbered ticket of a case is "Pedido
         // 1".
         control("Cantidad = 0");
@@ -47,13 +47,18 @@
         ImpresionComandas::vincular(nullptr);
         PruebaPedidos::TearDown();
     }
-    // Stores a pending line and then sets its print mark with an update. The key returned lets a
-    // case check the mark after printing.
+    // Stores a pending line with its print mark in one statement, since the cases store most of their
+    // data through here. The other columns hold what linea() writes for one unit of value 10000. The
+    // key returned lets a case check the mark after printing.
     int marcada(const QString& mesa, const QString& codigo, const QString& marca, const QString& nombre)
     {
-        const int id = linea(mesa, nombre, 1, 10000, 0, "Pendiente", codigo);
-        conn().comando("UPDATE Comandas SET ImprM = ? WHERE IdComanda = ?", {marca, id});
-        return id;
+        return conn()
+            .Query("INSERT INTO Comandas (CodigoAB, idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, "
+                   "Estado, Concepto, idFactura, ImprM) VALUES (?, ?, ?, ?, ?, ?, '12:00:00', 'Pendiente', "
+                   "'Ventas', 0, ?) RETURNING IdComanda",
+                   {codigo, mesa, nombre, -1.0, 10000.0, FechaSistema, marca})
+            .Fields(0)
+            .toInt();
     }
     QString marca(int id) { return valor("SELECT ImprM FROM Comandas WHERE IdComanda = ?", {id}).toString(); }
     QStringList dispositivos() const
@@ -63,6 +68,8 @@
             r << d.dispositivo;
         return r;
     }
+    // Lays the whole ticket out again on each call; a case with several checks on one ticket keeps
+    // the result.
     QStringList documento(int i) const { return textoImpreso(*fabrica.impresos().at(i).impresora); }
     ImpresionComandas& destino() { return *ImpresionComandas::destino(); }
 
@@ -81,10 +88,11 @@
     destino().ComandaFactura("7", "LUIS", 0, false);
 
     EXPECT_EQ(dispositivos(), QStringList({"Cocina", "Barra"}));
-    EXPECT_EQ(documento(0).value(5), "MESA Nº: 7");
-    EXPECT_TRUE(documento(0).contains("1 SOPA DEL DIA"));
-    EXPECT_TRUE(documento(0).contains("Atiende: LUIS"));
-    EXPECT_TRUE(documento(0).contains("Pedido 1"));
+    const QStringList cocina = documento(0);
+    EXPECT_EQ(cocina.value(5), "MESA Nº: 7");
+    EXPECT_TRUE(cocina.contains("1 SOPA DEL DIA"));
+    EXPECT_TRUE(cocina.contains("Atiende: LUIS"));
+    EXPECT_TRUE(cocina.contains("Pedido 1"));
     EXPECT_TRUE(documento(1).contains("Pedido 2"));
     // Only the X lines of table 7 are claimed. The remote line keeps its C and the other table's
     // line its X, so both can still be printed later.
@@ -119,10 +127,11 @@
     destino().ComandaFactura("7", "LUIS", 0, false);
 
     EXPECT_EQ(dispositivos(), QStringList({"Barra", "Cocina"}));
-    EXPECT_TRUE(documento(0).contains("Acompañamiento"));
-    EXPECT_TRUE(documento(0).contains("2 PAPAS"));
-    EXPECT_TRUE(documento(0).contains("SOPA DEL DIA"));
-    EXPECT_FALSE(documento(0).contains("ARROZ BLANCO"));
+    const QStringList barra = documento(0);
+    EXPECT_TRUE(barra.contains("Acompañamiento"));
+    EXPECT_TRUE(barra.contains("2 PAPAS"));
+    EXPECT_TRUE(barra.contains("SOPA DEL DIA"));
+    EXPECT_FALSE(barra.contains("ARROZ BLANCO"));
     const QStringList cocina = documento(1);
     // The kitchen ticket prints second but is number 1, so the side dish slip takes no number from
     // the counter.
@@ -197,12 +206,13 @@
 
     imprimirVale();
     EXPECT_EQ(dispositivos(), QStringList({"Barra"}));
-    EXPECT_TRUE(documento(0).contains("ANULADO !!!!"));
+    const QStringList vale = documento(0);
+    EXPECT_TRUE(vale.contains("ANULADO !!!!"));
     // The list is searched for a whole line, so "1 CERVEZA" does not match "1 CERVEZA NEGRA" and
     // the two checks are independent.
-    EXPECT_TRUE(documento(0).contains("1 CERVEZA"));
-    EXPECT_FALSE(documento(0).contains("1 CERVEZA NEGRA"));
-    EXPECT_TRUE(documento(0).contains("Responsable: ANA CAJERA"));
+    EXPECT_TRUE(vale.contains("1 CERVEZA"));
+    EXPECT_FALSE(vale.contains("1 CERVEZA NEGRA"));
+    EXPECT_TRUE(vale.contains("Responsable: ANA CAJERA"));
 }
 
 INSTANCIAR_POR_MOTOR(ImpresionEstacionDatos);
